The layout item tests pin the two row conditions only as text, so nothing here shows that SQLite picks the same items with them as the C++ functions do. The default-row test counts 30 rows and checks each one, but a duplicated row could hide a missing one. Please have the tests run both conditions, over the item numbers and over an account's layout rows with and without stub rows, and pin exactly which items a new account has rows for. Numbers outside the table should also be checked as not being custom items.

The test of the row conditions compares two strings. `checkFaceRowsCondition()` must be "ID<30 OR ID>36" and `stubRowsCondition()` must be "ID>=30 and ID<=36". That protects the wording, which matters because the text goes to the account file as it stands. The claim that the two are complements, with 29 and 37 on one side and 30 and 36 on the other, exists only as a comment. Nothing in that test executes the conditions.

The same split also exists in C++, as `isStubItem` and `printsOnCheck`. If somebody changes the stub range in one form and adjusts the expected text to match, the other form can stay behind, and a string comparison says nothing about it. The program would then load one set of rows and treat them by another rule. I want a check in which SQLite evaluates the conditions and the result is held against those functions.

The default-row test has a different gap. It requires 30 rows and then checks them one at a time, starting with whether `layoutItemInfo(id)` finds the row's ID. Each row is judged alone, so the test never asks whether two rows share an ID or which items are absent. A correct count together with correct single rows does not prove a correct set.

Take a table in which the Logo row, ID 11, is missing and the Amount row, ID 1, occurs twice. The size is still 30, both Amount rows pass every check in the loop, and the present test succeeds. With the sorted IDs compared as a whole, the actual list begins 1, 1, 2 while the expected one begins 1, 2, 3. The comparison fails, and the printed lists show both the duplicate and the gap.

To state the expected set I need to know which items have no default row. The declarations of the layout items say that the payee address and the stub items have none. I express that as `hasDefaultRow`, which rejects an item that prints `P::Nothing` and rejects `I::PayeeAddress`. Of 38 items, seven stub items and one address drop out, which leaves 30 and agrees with the count the test already asserts.

I consider adding a further column to `kItems` instead. It would make each row explicit, but it would touch all the rows to record a fact with only eight exceptions, and those exceptions follow a short rule. A small predicate beside the table says the same thing and keeps the rows readable. If the exceptions ever stop following a rule, a column becomes the better choice.

For the conditions I first run them over plain numbers rather than over stored rows. A recursive query yields 1 up to the size of `kItems`, naming its column ID so that the condition text applies unchanged. This covers numbers a new account has no row for, such as 18, the payee address. It also needs no knowledge of the other columns of T200, which I would need in order to insert rows safely.

With that query, 29 and 37 come back for the check face condition, and 30 and 36 come back for the stub condition. I compare the two lists with the items for which `printsOnCheck` and `isStubItem` are true. I also require the two list sizes to add up to the size of `kItems`. Together these checks turn the comment about complements into something that can fail.

Running over generated numbers still leaves the real table untested, so a second test uses T200 itself. In a new account the check face condition must return the IDs of all default rows, and the stub condition must return nothing. The empty result is worth pinning, but it is weak by itself, because a condition that never matches would give it as well. The test therefore also needs rows that carry stub numbers.

Inserting such rows would mean guessing at the columns T200 requires. Renumbering existing rows avoids that, because every other value in them is already acceptable to the table. The rows 23 to 29 are seven in number, exactly as many as the stub items, so adding 7 to their ID moves 23 to 30 and 29 to 36. No default row holds a number from 30 to 36, so the update cannot collide with another row.

After the update the stub condition must return 30 to 36, and the check face condition must return the remaining 23 default rows. I describe those remaining rows as the ones with a default row that are neither custom items nor `I::TextDollars`, which is item 29. The names in the moved rows no longer suit their numbers, but the conditions look only at ID, and the account belongs to this one test.

The lookups for numbers outside the table have a smaller omission. For -1, 0, 39 and 100 the loop checks `printsOnCheck`, `printsOnPreprinted` and `isStubItem`, but not `isCustomItem`. The declared range of that function is 23 to 28, so all four numbers must give false. One more expectation in the same loop closes this, with the number streamed in the same way as for its neighbours.

The helpers return `std::vector<int>`, because googletest prints such a container element by element and a failure then names the numbers concerned. `sortedIds` sorts the result because none of the queries asks for an order, and relying on the order in which SQLite happens to deliver rows would make the tests brittle. Sorting also keeps duplicates, whereas a set would silently drop the very error I want to catch. This needs `<algorithm>` and `<vector>`.

The existing expectations all stay: the exact texts, the count of 30 and the checks of each row. The texts and the executed results answer different questions, since a rewritten condition could pick the same rows and still break the promise about its wording. The cost is one more account fixture for each of the two new tests. I accept that, because sharing an account would let the renumbered rows leak into the default-row test.

@@ -1,7 +1,11 @@
 // The item table: every layout item's number, name, control, what it prints
-// and on which stock, held against the rows a new account is given.
+// and on which stock, held against the rows a new account is given; and the
+// conditions that pick layout rows by number, run by SQLite.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/LayoutItems.h"
 #include "support/AccountFixture.h"
@@ -80,11 +84,57 @@
     {38, I::HomeAddr, "Home Addr", K::DataLabel, P::AccountValue, blankOnly},
 };
 
+// Whether a new account has a T200 row for the item: all have one but the payee address and the
+// stub items.
+bool hasDefaultRow(const ItemCase& c)
+{
+    return c.prints != P::Nothing && c.item != I::PayeeAddress;
+}
+
+// The numbers of the items in kItems that the predicate accepts, in number order.
+template <typename Predicate>
+std::vector<int> itemNumbers(Predicate accepts)
+{
+    std::vector<int> numbers;
+    for (const ItemCase& c : kItems) {
+        if (accepts(c))
+            numbers.push_back(c.number);
+    }
+    return numbers;
+}
+
 std::string itemCaseName(const ::testing::TestParamInfo<ItemCase>& info)
 {
     // The number prefix ties a failing test to its row, as in "8_" followed by caseName("Date")
     // for the Date item.
     return std::to_string(info.param.number) + "_" + test::caseName(info.param.name);
+}
+
+// The IDs in the first column of the rows, sorted; an ID that two rows carry is listed twice.
+std::vector<int> sortedIds(const QList<QVariantList>& rows)
+{
+    std::vector<int> ids;
+    for (const QVariantList& row : rows)
+        ids.push_back(row[0].toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The item numbers, from 1 to the last, that SQLite picks by a condition on ID, whether or not
+// the account has a row for them.
+std::vector<int> numbersPicked(const test::AccountFixture& account, const QString& condition)
+{
+    const QString numbers = QStringLiteral("with recursive numbers(ID) as "
+                                           "(select 1 union all select ID+1 from numbers where ID<%1) "
+                                           "select ID from numbers where ")
+                                .arg(int(std::size(kItems)));
+    return sortedIds(account.rows(numbers + condition));
+}
+
+// The IDs of the account's own layout rows that a condition picks.
+std::vector<int> layoutRowsPicked(const test::AccountFixture& account, const QString& condition)
+{
+    return sortedIds(account.rows(QStringLiteral("select ID from T200 where ") + condition));
 }
 
 } // namespace
@@ -132,6 +182,7 @@
         EXPECT_FALSE(printsOnCheck(outside)) << outside;
         EXPECT_FALSE(printsOnPreprinted(outside)) << outside;
         EXPECT_FALSE(isStubItem(outside)) << outside;
+        EXPECT_FALSE(isCustomItem(outside)) << outside;
     }
 }
 
@@ -142,6 +193,19 @@
     // 36 only the second.
     EXPECT_EQ(checkFaceRowsCondition(), QStringLiteral("ID<30 OR ID>36"));
     EXPECT_EQ(stubRowsCondition(), QStringLiteral("ID>=30 and ID<=36"));
+}
+
+// What SQLite makes of the texts: over the numbers of all items, each
+// condition picks the items that the function of the same meaning accepts.
+TEST(LayoutItemTableBounds, RowConditionsPickTheItemsTheFunctionsAccept)
+{
+    const test::AccountFixture account;
+    const std::vector<int> face = numbersPicked(account, checkFaceRowsCondition());
+    const std::vector<int> stub = numbersPicked(account, stubRowsCondition());
+    EXPECT_EQ(face, itemNumbers([](const ItemCase& c) { return printsOnCheck(c.number); }));
+    EXPECT_EQ(stub, itemNumbers([](const ItemCase& c) { return isStubItem(c.number); }));
+    // With the lists above, this leaves no item in both and none in neither.
+    EXPECT_EQ(face.size() + stub.size(), std::size(kItems));
 }
 
 // The default rows say the same as the table: the name is the row's
@@ -154,6 +218,9 @@
     // A new account has 30 rows for the 38 items; any stub item present would fail the Nothing
     // case below.
     ASSERT_EQ(rows.size(), 30);
+    // The loop below judges each row alone; only the whole list shows an item with two rows or one
+    // whose row is missing.
+    EXPECT_EQ(sortedIds(rows), itemNumbers(hasDefaultRow));
     for (const QVariantList& row : rows) {
         const int id = row[0].toInt();
         const LayoutItemInfo* info = layoutItemInfo(id);
@@ -178,3 +245,21 @@
         EXPECT_EQ(info->onPreprinted, row[3].toInt() == 0) << id;
     }
 }
+
+// The conditions on an account's own rows: a new account has rows of the
+// check face only, and rows with stub numbers go to the stub alone.
+TEST(LayoutItemTableBounds, RowConditionsSplitTheLayoutRowsOfAnAccount)
+{
+    const test::AccountFixture account;
+    EXPECT_EQ(layoutRowsPicked(account, checkFaceRowsCondition()), itemNumbers(hasDefaultRow));
+    EXPECT_TRUE(layoutRowsPicked(account, stubRowsCondition()).empty());
+
+    // The seven rows 23 to 29 (the custom items and Text Dollars) take the seven stub numbers 30 to
+    // 36, which no default row holds.
+    account.exec(QStringLiteral("update T200 set ID=ID+7 where ID>=23 and ID<=29"));
+    EXPECT_EQ(layoutRowsPicked(account, stubRowsCondition()),
+              itemNumbers([](const ItemCase& c) { return isStubItem(c.number); }));
+    EXPECT_EQ(layoutRowsPicked(account, checkFaceRowsCondition()), itemNumbers([](const ItemCase& c) {
+                  return hasDefaultRow(c) && !isCustomItem(c.number) && c.item != I::TextDollars;
+              }));
+}
